The kvm benchmarks cover loading a model and reading its bytes into memory, but no benchmark times saving one, so a slowdown in the kvm writer goes unnoticed. Add a kvm save benchmark on the same model, reporting a byte rate comparable with the existing ones.

The opening comment promises a kvm load measured against reading the same bytes into memory, and nothing on the write side. The writer does run, because `KVMBytes` holds a saved model, but that happens once and outside the timed loops by design. Filtering the run on `KVM` therefore gives `BM_KVMLoad` and `BM_KVMBytesIntoMemory` today, and neither rate moves if `SaveToStream` becomes slower. With the addition, the same filter also gives `BM_KVMSave`.

The save needs a filled mesh before timing starts. I could split the mesh construction out of `KVMBytes` and share it, but that rearranges the whole fixture for one caller. Loading the mesh from the bytes of `KVMBytes` is simpler and gives the save the same model that the load benchmark handles. It relies on the kvm reader producing mesh objects that the writer accepts, which is probably so because loading and saving again is ordinary use, but a run of the new benchmark has to confirm it.

Each pass saves into a new `TStringStream`. Reusing one stream would leave its position at the end, so a second pass would append and the string would grow with every iteration. A new stream makes the growth of its string part of the measured time, just as the load benchmark pays for its own allocations. For the rate I add up `out.Size()` instead of multiplying the iterations by the size of the input. If ten passes each write 30,000,000 bytes, the total is 300,000,000, and the figure stays right even if the saved form differs in length from the bytes that were loaded.

Two comments have to follow. The opening one should mention the save and what to compare it with, and the one in `KVMBytes` says "Both kvm benchmarks", which is wrong once there are three. The existing benchmarks keep their names and their timed work, so earlier results remain comparable.

@@ -1,7 +1,8 @@
 // Processor skinning of a 20,000-vertex mesh with four weights per vertex (positions and normals,
 // through the pooled path with an empty face group, so nothing is emitted) against a plain loop
-// of the same weighted transforms; a kvm load of a model of about 30 MB against reading the same
-// bytes into memory; and the time advance of 10,000 actors. Compare each pair's rates in one run.
+// of the same weighted transforms; a kvm load and a kvm save of a model of about 30 MB, each
+// against reading the model's bytes into memory; and the time advance of 10,000 actors. Compare
+// each pair's rates in one run.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -117,7 +118,7 @@
 
 // A kvm stream of 20,000 vertices in 94 frames (about 30 MB).
 const std::string& KVMBytes() {
-  // Built on the first call and kept. Both kvm benchmarks call this before their timed loop, so
+  // Built on the first call and kept. The kvm benchmarks call this before their timed loops, so
   // the cost of building and saving the mesh stays out of the rates.
   static const std::string bytes = [] {
     TKVRBaseMesh mesh;
@@ -161,6 +162,23 @@
 }
 BENCHMARK(BM_KVMLoad)->Unit(benchmark::kMillisecond);
 
+void BM_KVMSave(benchmark::State& state) {
+  // The model is loaded once before timing starts, so the rate is that of the save alone.
+  TKVRBaseMesh mesh;
+  TStringStream in(KVMBytes());
+  mesh.LoadFromStream("bench.kvm", &in);
+  int64_t written = 0;
+  for (auto _ : state) {
+    // A new stream in each pass; growing its string is part of the measured time.
+    TStringStream out;
+    mesh.SaveToStream("bench.kvm", &out);
+    benchmark::DoNotOptimize(out.DataString().data());
+    written += out.Size();
+  }
+  state.SetBytesProcessed(written);
+}
+BENCHMARK(BM_KVMSave)->Unit(benchmark::kMillisecond);
+
 void BM_KVMBytesIntoMemory(benchmark::State& state) {
   const std::string& bytes = KVMBytes();
   for (auto _ : state) {
